When the connection to the broker breaks, messages that were already sent but not yet acknowledged are lost without a trace. They have left the queue, and the reconnect forgets them. A command's outcome can vanish this way, and so can the states of several rounds, although QoS 1 is meant to guarantee delivery. While the run goes on, unacknowledged states and command outcomes should go out again on the next connection, in their old order and ahead of newer messages. The queue limit must still hold, and whatever it pushes out must be counted as dropped.

The sink publishes at QoS 1, which should mean that a message reaches the broker at least once. That only works if the sender keeps the message until the acknowledgement arrives. `publish_queue()` doesn't do that: it moves the front entry out of `queue_`, hands it to `mosquitto_publish()`, and on success only increments `in_flight_`. From then on the sink holds no copy, just a number.

That number is all that `lost()` has to work with when the connection breaks. It sets `in_flight_` to 0 and calls `make_client()` for a fresh client. Whatever copy the library held for retransmission belongs to the old client and goes away with it. So up to 20 messages, the limit set by `kMaxInFlight`, can disappear, and neither `dropped_` nor `dropped_unsaid_` counts them.

Not every loss hurts equally. `resync()` already puts fresh availability messages at the front on a new connection, and it restates a unit's last state when no state of that unit is queued. Two things have no such replacement. A command outcome is not retained and is said once, so whoever sent the command never learns how it went. An intermediate state is also lost, even though states that were still waiting in the queue survive the same break.

Take a concrete case. A command outcome and the state of round 7 have been sent and not acknowledged, and the state of round 8 is waiting in `queue_`. The connection breaks. At present `lost()` zeroes the count and the queue holds round 8 alone. With the new code the queue holds the outcome, then round 7, then round 8, and the next connection sends them in that order.

To get there, `in_flight_` has to hold the messages themselves rather than a count. I turn it into a deque of entries, each pairing the library's message id with the `Queued` value. `mosquitto_publish()` can report the id through its second argument, where the code passes `nullptr` today. The publish callback receives the same id, which the present lambda leaves unnamed. The two ends can therefore be matched without any bookkeeping of my own.

I considered keeping the old client and letting libmosquitto retransmit after a reconnect. That conflicts with the decision in `lost()` to start each attempt with a fresh client, and it would leave the retransmitted messages outside the order that `resync()` sets up, where the fresh messages lead the queue. Another option is to leave each message in `queue_` until it is acknowledged and mark it as sent. But then the code that drops the oldest state could remove a message already on its way, and the flush at the end, which tests for an empty queue, would change its meaning. A separate container keeps both meanings clear.

I don't put everything back. A retained message that is not a state is an availability or a discovery config, and `resync()` produces those again for each connection. Returning the old copies would only send them twice, and on a connection that keeps breaking they would pile up behind the fresh ones. The test is simple: an entry is skipped when `message.retain` is true and `state` is false. States and outcomes pass it.

Order matters, because the states are retained and the last one sent is the one that a later subscriber sees. I walk the in-flight entries from newest to oldest and push each to the front of the queue, which leaves the oldest first. `resync()` then finds a state for the unit in the queue and does not restate the newest one ahead of it. This relies on the broker acknowledging messages in the order it received them, so that the unacknowledged ones are always the latest sent. That is how MQTT handles an ordered topic, and if a broker did otherwise, the unit's next published round would correct the retained state.

Duplicates become possible. The broker may have taken round 7 and only its acknowledgement was lost, in which case round 7 arrives again. QoS 1 allows exactly that, and a state payload carries its round number, so a consumer can tell. For outcomes, I think hearing the same result twice is clearly better than never hearing it.

Putting messages back can overfill the queue. The same rule for making room is already written twice, once in `push()` and once in `resync()`, and a third copy would be hard to keep in step. I move it into one helper, `trim()`, which drops the oldest state, or the oldest message when no state is queued, until a given limit holds, and counts each drop. `push()` asks for one place below the limit before it appends, so the new message is still never the victim. For a queue of 1000 this gives the same result as now: down to 999, then back to 1000.

Say 990 messages are queued when the connection breaks with 15 states in flight. Today the 15 vanish uncounted and the queue stays at 990. With the change the queue rises to 1005, and `trim()` removes the five oldest states, which are the first of the returned ones. The queue ends at 1000, and both `dropped_` and `dropped_unsaid_` rise by five. The newest ten of the returned states survive, and any loss now shows in the counters.

Locking needs some care. `in_flight_` is touched by the connection's thread alone, since the library's callbacks probably run inside `mosquitto_loop()` on that thread, so it needs no lock. `queue_` is shared, so the step that puts messages back takes `mutex_` itself, and `lost()` calls it before taking that lock for its own work. It also has to run before `make_client()` in spirit, because the ids belong to the old client. Clearing the container there means that an id reused by the new client cannot match a stale entry, and that the 20 places are free again.

The end of the run keeps its behaviour. The flush condition waits until the queue is empty and nothing is in flight, and it only changes from comparing a count with 0 to asking whether the container is empty. If the connection breaks during the flush, the condition on `connected_` still ends it, so messages put back at that moment are not sent. That matches the intent of not holding up the exit for a broker that is away.

A test should use a small broker that accepts the connection, takes a state and a command outcome without acknowledging them, and closes the socket. On the second connection both must arrive again, in their first order and ahead of a state published in between. A second case should acknowledge one message and not the next, and check that only the latter is repeated. A third should fill the queue during the outage and check that `dropped()` includes the returned states that had to go.

@@ -220,20 +220,26 @@
         changed_.notify_all();
     }
 
-    // With mutex_ held.
-    void push(MqttMessage m, bool state) {
-        // A full queue of 1000 drops to 999 and is then back at 1000. The search runs from the
-        // front, so the oldest state goes; with no state queued, the oldest message of another
-        // kind goes instead.
-        if (queue_.size() >= MqttSink::kMaxQueued) {
-            auto oldest = std::find_if(queue_.begin(), queue_.end(), [](const Queued& q) { return q.state; });
-            if (oldest == queue_.end()) oldest = queue_.begin();
-            queue_.erase(oldest);
+    // With mutex_ held. Drops messages until at most `limit` are queued. The search runs from the
+    // front, so the oldest state goes; with no state queued, the oldest message of another kind
+    // goes instead.
+    void trim(std::size_t limit) {
+        while (queue_.size() > limit) {
+            const auto oldest =
+                std::find_if(queue_.begin(), queue_.end(), [](const Queued& q) { return q.state; });
+            queue_.erase(oldest == queue_.end() ? queue_.begin() : oldest);
             ++dropped_;
             // dropped_ is the running total for dropped(), while this one is set back to zero when
             // connected() reads it for its note.
             ++dropped_unsaid_;
         }
+    }
+
+    // With mutex_ held.
+    void push(MqttMessage m, bool state) {
+        // The place is made first, so the new message is never the one that goes: a full queue of
+        // 1000 drops to 999 and is then back at 1000.
+        trim(MqttSink::kMaxQueued - 1);
         queue_.push_back({std::move(m), state});
     }
 
@@ -266,9 +272,12 @@
         });
         // At QoS 1 this is called once the broker has acknowledged the message, which frees a
         // place for publish_queue().
-        mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* self, int) {
-            Impl* me = static_cast<Impl*>(self);
-            if (me->in_flight_ > 0) --me->in_flight_;
+        // The copy kept for a lost connection has then done its work.
+        mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* self, int id) {
+            std::deque<Sent>& sent = static_cast<Impl*>(self)->in_flight_;
+            const auto acknowledged =
+                std::find_if(sent.begin(), sent.end(), [id](const Sent& s) { return s.id == id; });
+            if (acknowledged != sent.end()) sent.erase(acknowledged);
         });
         mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
             static_cast<Impl*>(self)->message(m);
@@ -313,7 +322,7 @@
                 // The flush ends when the connection is lost, when its time is up, or when the
                 // queue is empty and the broker has acknowledged what was sent. An empty queue
                 // alone would not do, as up to 20 messages may still be under way.
-                if (!connected_ || now >= *flush_until || (empty && in_flight_ == 0)) {
+                if (!connected_ || now >= *flush_until || (empty && in_flight_.empty())) {
                     if (connected_) {
                         mosquitto_disconnect(mosq_);
                         // The disconnect needs the loop to reach the network; at most five turns
@@ -404,10 +413,10 @@
         const bool was_connected = connected_;
         const bool tls = failure_.rfind("TLS failed", 0) == 0;
         connected_ = connecting_ = false;
-        // The acknowledgements belonged to the client about to be destroyed; without this the
-        // count could stay at 20 and publish_queue() would send nothing more.
-        in_flight_ = 0;
-        // A fresh client: nothing of the old connection's state is carried over.
+        // Before the client goes, as its message ids mean nothing to the next one.
+        requeue_in_flight();
+        // A fresh client: of the old connection, only the messages just put back in the queue are
+        // carried over.
         make_client();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -492,18 +501,13 @@
         queue_.insert(queue_.begin(), first.begin(), first.end());
         // Putting messages in front can exceed the limit: 1000 queued and 5 added make 1005, so
         // five go. The states are searched from the front, the restated ones included.
-        while (queue_.size() > MqttSink::kMaxQueued) {
-            auto oldest = std::find_if(queue_.begin(), queue_.end(), [](const Queued& q) { return q.state; });
-            queue_.erase(oldest == queue_.end() ? queue_.begin() : oldest);
-            ++dropped_;
-            ++dropped_unsaid_;
-        }
+        trim(MqttSink::kMaxQueued);
     }
 
     // Sends until 20 messages are unacknowledged: of 25 queued with none under way, 20 go now and
     // 5 wait for acknowledgements.
     void publish_queue() {
-        while (in_flight_ < kMaxInFlight) {
+        while (static_cast<int>(in_flight_.size()) < kMaxInFlight) {
             Queued q;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -514,7 +518,8 @@
                 queue_.pop_front();
             }
             const MqttMessage& m = q.message;
-            const int rc = mosquitto_publish(mosq_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
+            int id = 0;
+            const int rc = mosquitto_publish(mosq_, &id, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                              m.payload.data(), 1, m.retain);
             if (rc != MOSQ_ERR_SUCCESS) {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -522,8 +527,29 @@
                 queue_.push_front(std::move(q));
                 return;
             }
-            ++in_flight_;
-        }
+            // Kept until the broker acknowledges it, in case the connection breaks before that.
+            in_flight_.push_back({id, std::move(q)});
+        }
+    }
+
+    // Puts the states and command outcomes that were sent and not acknowledged back at the front
+    // of the queue, for the next connection. The broker may have taken a message and only its
+    // acknowledgement was lost, so one can go out twice, as QoS 1 allows.
+    void requeue_in_flight() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // From the newest to the oldest, so that they stand in the queue in the order sent.
+        for (auto sent = in_flight_.rbegin(); sent != in_flight_.rend(); ++sent) {
+            Queued& q = sent->queued;
+            // A retained message that is no state is an availability or a discovery config, and
+            // resync() writes those anew on every connection.
+            if (q.message.retain && !q.state) continue;
+            queue_.push_front(std::move(q));
+        }
+        // Entries left here would never be acknowledged, and with 20 of them publish_queue()
+        // would send nothing more.
+        in_flight_.clear();
+        // 990 queued and 15 put back make 1005, so the five oldest states go and are counted.
+        trim(MqttSink::kMaxQueued);
     }
 
     // For the callbacks and check_commands(), which do not hold mutex_; push() expects the lock to
@@ -633,7 +659,12 @@
     bool connected_ = false;
     bool resync_ = false;
     bool refused_ = false;
-    int in_flight_ = 0;
+    // A message handed to the library, with the id that its acknowledgement will name.
+    struct Sent {
+        int id = 0;
+        Queued queued;
+    };
+    std::deque<Sent> in_flight_;  // not yet acknowledged, in the order sent
     Clock::time_point connect_deadline_;
     std::string failure_;
     std::string library_error_;
